When a path leads to a folder, a named pipe or a device, the problem text of RegularFile says just "is not a regular file". Someone who typed a folder's path by mistake has to find out alone what is there. The text should also say which of these three it is, and still begin with the present words. If the opened file's status cannot be obtained at all, the same text appears today although nothing is known about the file's kind. That case should give the system's reason instead, as failures to open and to read do.

The RegularFile constructor uses one condition for two different outcomes. It calls fstat on the opened descriptor, and if that call fails or S_ISREG is false, it closes the descriptor and sets why to "is not a regular file". When S_ISREG is false, the text is true but thin, because status.st_mode already holds the kind of file and the constructor drops it. When fstat itself fails, the text is a guess: status was not filled in, so nothing supports a claim about the kind.

The kind is worth showing because problem() is written to follow the file's name in a message. A folder in place of a file is an ordinary slip, for example when a path stops one component short. VoxelChecks.cpp creates a RegularFile directly, and the users of readWholeFile probably pass on the same text, so a better text at the source should help them without work of their own.

First I split the condition. A failed fstat becomes its own branch with the text "cannot be examined" and the strerror text in brackets, the form that the open and read failures already use. The order of calls matters here: the descriptor still has to be closed, and close may overwrite errno. I therefore copy errno into a local before calling close, and build the text from that copy.

With this branch, three places would assemble the same bracketed text by hand. A small file-local function, systemProblem, takes the words for what failed and the error number, and the open, fstat and read failures all use it. For the open and read failures the result is the same string as before: an open refused with EACCES gives "cannot be opened (Permission denied)" under the usual C locale, both today and afterwards. The "does not exist" text for ENOENT stays a separate case, since absent is set from the same errno.

For the kind I add a second local function, notRegularProblem, which takes the mode. It starts from "is not a regular file" and appends "(it is a folder)", "(it is a named pipe)" or "(it is a device)". Character and block devices share one wording, because the difference would not help anyone choose the right file. Replacing the sentence with "is a folder" would be shorter, but keeping the first words means that a search for the present text still succeeds, and the message still says what was expected. A comparison with the whole text would notice the longer ending, so any such check in the tests has to be looked for.

Two inputs show the effect. For /tmp, a directory that can be opened for reading, fstat succeeds and S_ISREG is false, so why is "is not a regular file" today; it becomes "is not a regular file (it is a folder)". For /dev/null the present text is the same as for /tmp, and the new one ends in "(it is a device)". An ordinary file passes both checks as before and goes on to the code below them.

Some cases need no wording of their own. A symbolic link in the last component is normally followed by open, so fstat describes the target and a link to a folder is reported as a folder. A socket in the file system normally cannot be opened this way, so it ends in the open failure with the system's reason. Any other kind that a platform may report falls through to the present text without an ending, which is better than a wrong name.

A test should pin down the folder text with a temporary directory and the named pipe text with mkfifo, and check in both cases that isOpen() and missing() are false. /dev/null can serve for the device. A failing fstat on a freshly opened descriptor is hard to provoke, so I would settle that branch by reading it, above all the errno copy before close. The comment at the top of the file should also mention that why names the kind, since it summarises what RegularFile records.

@@ -1,7 +1,8 @@
 /*
  * Opens and reads model files with limits on what they may be. RegularFile owns one descriptor,
- * which it keeps only for a regular file, and records the size seen at open. Its read fills a
- * buffer until it has the count or reaches the end of the file, and stores an error text in why.
+ * which it keeps only for a regular file, and records the size seen at open. For a folder, FIFO or
+ * device, why names that kind. Its read fills a buffer until it has the count or reaches the end of
+ * the file, and stores an error text in why.
  * readWholeFile and BoundedFileBuffer read through it and detect files holding more than expected.
  * The remaining functions shape paths and sizes for messages.
  */
@@ -13,6 +14,35 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The problem text for a failed system call: what could not be done, then the system's reason.
+std::string
+systemProblem(const char* what, int error)
+{
+  return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// The problem text for a file of another kind than a regular one. The kind is added where it has
+// a name that helps the reader; otherwise the text stops at the plain statement.
+std::string
+notRegularProblem(mode_t mode)
+{
+  const std::string problem = "is not a regular file";
+  if (S_ISDIR(mode)) {
+    return problem + " (it is a folder)";
+  }
+  if (S_ISFIFO(mode)) {
+    return problem + " (it is a named pipe)";
+  }
+  if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    return problem + " (it is a device)";
+  }
+  return problem;
+}
+
+} // namespace
 
 RegularFile::RegularFile(const std::string& path)
 {
@@ -23,15 +53,21 @@
     // Only a missing file sets absent; any other failure, such as denied permission, gets the
     // strerror text.
     absent = errno == ENOENT;
-    why =
-      absent ? "does not exist" : std::string("cannot be opened (") + std::strerror(errno) + ")";
+    why = absent ? "does not exist" : systemProblem("cannot be opened", errno);
     return;
   }
   struct stat status;
+  if (::fstat(opened, &status) != 0) {
+    // Kept before close, which may set errno itself.
+    const int error = errno;
+    ::close(opened);
+    why = systemProblem("cannot be examined", error);
+    return;
+  }
   // A directory, FIFO or device is closed again here, so descriptor is never set for it.
-  if (::fstat(opened, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (!S_ISREG(status.st_mode)) {
     ::close(opened);
-    why = "is not a regular file";
+    why = notRegularProblem(status.st_mode);
     return;
   }
   // Reads from a regular file never block; clearing the flag keeps them plain.
@@ -59,7 +95,7 @@
       continue;
     }
     if (got < 0) {
-      why = std::string("cannot be read (") + std::strerror(errno) + ")";
+      why = systemProblem("cannot be read", errno);
       return -1;
     }
     if (got == 0) {
